The list settings for trusted hosts, plugin auto-install sources and plugin marketplaces can only replace the built-in list. Someone who wants one extra entry has to copy the built-in ones into the variable, and that copy goes stale when a release changes them. Let an item `@default`, in any ASCII case, stand for the built-in entries at its position. In a value that has it, `-entry` should leave that exact entry out wherever it stands, and repeated entries should appear once. For the shared host variable, the trusted and TLS 1.2 lists should each insert their own defaults. Values without `@default` must read as they do today.

In `env_list_setting` the choice today is all or nothing. If `env_text` gives no value, the function returns `defaults`. If it gives one, the function splits the value at commas, trims each piece, drops the blank ones and returns what is left. `defaults` plays no part once the variable is set, so a value can replace the built-in list or clear it, but it cannot build on it.

That makes the most ordinary wish awkward. A person who wants one more marketplace has to find the built-in entries, copy them into the variable and append the new one. The copy is then frozen: when a later release changes the built-in list, this person keeps the old entries and gets no sign of it.

The host lists have a sharper form of the same problem. `env_host_list` always reads `QUORVEL_TRUSTED_HOSTS`, whichever defaults it is given, so `trusted_hosts` and `tls12_hosts` become identical as soon as the variable is set. Their built-in lists are different, and no value of the variable can extend both while keeping that difference.

I want a value to be able to refer to the built-in list. An item `@default` does that: it is replaced, at its own position, by the `defaults` passed to the function. Since each caller already passes its own defaults, `trusted_hosts` and `tls12_hosts` each insert the right ones from the same text, and neither signature has to change.

I considered a second variable per list that only adds entries. It would double the number of names, it would need a rule for when both variables are set, and the two host lists would still need care because they share one variable. A leading "+" for the whole value is shorter, but it cannot say whether the new entries go before or after the built-in ones. An item inside the list answers that by its position.

Extending alone covers half of the need, because a person may also want the built-in list without one of its entries. So in a value that contains `@default`, an item starting with "-" names an entry to leave out. I give the minus this meaning only next to `@default`. A value without that item keeps its literal reading, including any item that happens to begin with a minus, so the new syntax is something a person opts into.

Take defaults of "a" and "b" and the value "@default, c" in `env_list_setting`. The present loop returns "@default" and "c", so the built-in entries are lost and a meaningless item is left in their place. With the new code the list is "a", "b", "c". The value "c, @default" gives "c", "a", "b", since the built-in entries go where the item stands.

The host list needs more care with spelling, because its entries lose their outer dots and are lower-cased. Take the same defaults and the value "-.B., @default, .C.". Today the stored hosts are "-.b", "@default" and "c". Under the new rules the exclusion is normalised in the same way as an entry, so "-.B." excludes "b", and the result is "a" and "c". If exclusions were compared as raw text, ".B." would not equal "b" and the item would silently do nothing.

For that reason the normalisation has to happen inside the shared resolution step and not afterwards. At present `env_host_list` takes finished items from `env_list_setting` and cleans them in a second loop. I turn that cleaning into a small function, `host_entry`, and pass it to `resolve_items`; plain lists pass `entry_as_written`. Both settings then follow one set of rules, and only the stored form of an entry differs.

Exclusions are collected during the pass and applied at the end. This makes "-b,@default" and "@default,-b" mean the same thing, and a person does not have to know about evaluation order. The consequence is that an item which is both listed and excluded, as in "@default,c,-c", is left out. An exclusion that matches nothing has no effect, and a bare "-" becomes an empty string, which no stored entry can equal.

Exclusion compares whole entries, unlike `host_matches`, which also accepts a host that ends in a dot and the entry. That matters for the two host lists: "-site.test" does not remove "api.site.test" if that is the form in which a list has the host. I prefer this to suffix matching, because the item then removes exactly what it names. The behaviour deserves a comment beside `tls12_hosts`, as that list shares its variable with another one.

Duplicates become likely once values refer to a built-in list, for example when a release adds an entry that someone had already added by hand. In a value with `@default` I therefore keep only the first occurrence of each stored form. A value without it keeps its duplicates, as the present loop does. An unset variable also stays on its own path: `env_list_setting` returns `defaults` unaltered, and `env_host_list` only normalises them and drops empty results.

Some details of the present reading have to survive. The value "," must still give an empty list, and "a, ,b" must still give "a" and "b". `split_items` keeps the same loop for this, and because it yields no empty pieces, looking at the first character of an item is safe. I compare `@default` without regard to ASCII case, since a miss would quietly store the word as an entry. The comment saying that the two host lists can differ only while the variable is unset becomes false, so it has to be rewritten.

Tests should pin down both directions. For plain lists I would check `@default` at the front and at the back, an exclusion on either side of it, a repeated entry, and a value such as "-a,b" without `@default`, which must come back as those two items. For hosts I would check an exclusion written with capitals and outer dots, and one value evaluated against two different sets of defaults. The cases for an unset variable and for "," should stand beside them, so that the old behaviour is guarded as well.

@@ -1,9 +1,94 @@
 // Endpoint, brand and feature settings taken from QUORVEL_ environment variables.
 #include "config/env_settings.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "config/env_text.hpp"
 
 namespace quorvel::config {
+
+namespace {
+
+// In a list setting this item, in any ASCII case, stands for the built-in entries, which go where
+// it stands: "@default,extra" appends to them and "extra,@default" puts one before them.
+constexpr std::string_view kDefaultsItem = "@default";
+// Next to a kDefaultsItem, "-entry" leaves that entry out. In a value without one, an item that
+// starts with this character is an ordinary item.
+constexpr char kExcludeMark = '-';
+
+// Turns an item into the form in which its list stores it; an empty result drops the item.
+using EntryForm = std::string (*)(std::string_view);
+
+std::string entry_as_written(std::string_view item) { return std::string(item); }
+
+// Outer dots are removed because host_matches supplies the separating dot itself: ".Site.Test." is
+// stored as "site.test". An entry made of dots alone becomes empty and is dropped.
+std::string host_entry(std::string_view item) {
+    while (!item.empty() && item.front() == '.') item.remove_prefix(1);
+    while (!item.empty() && item.back() == '.') item.remove_suffix(1);
+    return ascii_lower(item);
+}
+
+bool is_defaults_item(std::string_view item) { return ascii_iequals(item, kDefaultsItem); }
+
+bool has_entry(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The trimmed, non-empty pieces between the commas, as views into `text`.
+std::vector<std::string_view> split_items(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (true) {
+        auto comma = text.find(',');
+        // Without a further comma, substr takes all that is left and the loop ends after this
+        // item. For "a, ,b" the pieces are "a", a blank that is dropped, and "b".
+        std::string_view item = trim_unicode(text.substr(0, comma));
+        if (!item.empty()) items.push_back(item);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
+// Every item in its stored form, in order and with duplicates kept.
+std::vector<std::string> form_entries(std::span<const std::string_view> items, EntryForm form) {
+    std::vector<std::string> entries;
+    for (std::string_view item : items) {
+        std::string entry = form(item);
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The list that a set variable describes. Without a kDefaultsItem the items are the whole list.
+// With one, the built-in entries are filled in, repeated entries are kept once, and exclusions are
+// applied last, so it doesn't matter on which side of kDefaultsItem they stand.
+std::vector<std::string> resolve_items(std::string_view text, std::span<const std::string_view> defaults,
+                                       EntryForm form) {
+    const std::vector<std::string_view> items = split_items(text);
+    if (std::none_of(items.begin(), items.end(), is_defaults_item)) return form_entries(items, form);
+
+    std::vector<std::string> entries;
+    std::vector<std::string> excluded;
+    auto add = [&](std::string entry) {
+        if (!entry.empty() && !has_entry(entries, entry)) entries.push_back(std::move(entry));
+    };
+    for (std::string_view item : items) {
+        if (is_defaults_item(item)) {
+            for (std::string_view built_in : defaults) add(form(built_in));
+        } else if (item.front() == kExcludeMark) {
+            // The exclusion takes the stored form too, so "-.Site.Test" finds "site.test".
+            excluded.push_back(form(trim_unicode(item.substr(1))));
+        } else {
+            add(form(item));
+        }
+    }
+    std::erase_if(entries, [&](const std::string& entry) { return has_entry(excluded, entry); });
+    return entries;
+}
+
+}  // namespace
 
 // Derives endpoint, brand, host and feature settings from environment variables, with built-in
 // values as the fallback. The env_ functions compute their result at each call, while the
@@ -23,37 +108,19 @@
 std::vector<std::string> env_list_setting(const EnvSnapshot& env, std::string_view name,
                                           std::span<const std::string_view> defaults) {
     auto raw = env_text(env, name);
-    // Only an unset or unreadable variable gives the defaults. A value of "," is set but holds no
-    // items, so it yields an empty list and clears the built-in one.
+    // An unset or unreadable variable gives the defaults as they stand. A value of "," is set but
+    // holds no items, so it yields an empty list and clears the built-in one.
     if (!raw) return {defaults.begin(), defaults.end()};
-    std::vector<std::string> items;
-    std::string_view rest = *raw;
-    while (true) {
-        auto comma = rest.find(',');
-        // Without a further comma, substr takes all that is left and the loop ends after this
-        // item. For "a, ,b" the pieces are "a", a blank that is dropped, and "b".
-        std::string_view item = trim_unicode(rest.substr(0, comma));
-        if (!item.empty()) items.emplace_back(item);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    return items;
+    return resolve_items(*raw, defaults, entry_as_written);
 }
 
 std::vector<std::string> env_host_list(const EnvSnapshot& env, std::span<const std::string_view> defaults) {
-    std::vector<std::string> hosts;
     // The variable name is fixed, whichever defaults are passed: trusted_hosts and tls12_hosts
-    // share one override and can differ only while it is unset.
-    for (const auto& entry : env_list_setting(env, "QUORVEL_TRUSTED_HOSTS", defaults)) {
-        // Outer dots are removed because host_matches supplies the separating dot itself:
-        // ".Site.Test." is stored as "site.test". An entry made of dots alone becomes empty and is
-        // dropped.
-        std::string_view h = entry;
-        while (!h.empty() && h.front() == '.') h.remove_prefix(1);
-        while (!h.empty() && h.back() == '.') h.remove_suffix(1);
-        if (!h.empty()) hosts.push_back(ascii_lower(h));
-    }
-    return hosts;
+    // share one override. They can differ while it is unset or when its value has an "@default"
+    // item, which each of them replaces with its own defaults.
+    auto raw = env_text(env, "QUORVEL_TRUSTED_HOSTS");
+    if (!raw) return form_entries(defaults, host_entry);
+    return resolve_items(*raw, defaults, host_entry);
 }
 
 bool env_relay_enabled(const EnvSnapshot& env) {
@@ -182,6 +249,8 @@
     static const std::vector<std::string> v = provider_names_for(brevix_provider_prefix());
     return v;
 }
+// "@default" means build::kTrustedHosts here and build::kTls12Hosts in tls12_hosts, so one value
+// of the shared variable can extend both lists without making them equal.
 const std::vector<std::string>& trusted_hosts() {
     static const std::vector<std::string> v = env_host_list(process_env(), build::kTrustedHosts);
     return v;
@@ -191,6 +260,7 @@
         env_list_setting(process_env(), "QUORVEL_PLUGIN_AUTO_INSTALL", build::kPluginAutoInstallSources);
     return v;
 }
+// The order of the value is kept: an item written before "@default" precedes the built-in ones.
 const std::vector<std::string>& plugin_marketplaces() {
     static const std::vector<std::string> v =
         env_list_setting(process_env(), "QUORVEL_PLUGIN_MARKETPLACES", build::kPluginMarketplaces);
@@ -198,6 +268,8 @@
 }
 
 namespace system_proxy {
+// An exclusion removes only the entry it names, not the hosts below it: "@default,-site.test"
+// would leave an entry "api.site.test" in this list.
 const std::vector<std::string>& tls12_hosts() {
     static const std::vector<std::string> v = env_host_list(process_env(), build::kTls12Hosts);
     return v;
